When `gantrell-cli add --json` is given an address it cannot accept, the JSON document only says that absolute http:// or https:// folder addresses are wanted. Which addresses were refused, and why, appears only on standard error, so a script has to pick it out of translated text. The document for this case should also carry a `refused` array holding each refused address and its problem, as `address` and `problem`, in the order given. The other members, the standard error lines, the exit status and the remaining JSON documents should stay as they are.

The gap is between what `AcceptedAddresses` knows and what it hands on. For each operand that fails, it holds both `address` and the `problem` text, formats them into a line for standard error, and then reduces them to `*refused = true`. The caller in `Run` therefore learns that something was refused, but not what or why. Everything a JSON consumer would want exists at that point and is dropped one statement later.

The caller then has only a fixed sentence to pass to `UsageError`, namely "add: give absolute http:// or https:// folder addresses". `UsageError` puts that sentence in `error` and again as the only entry of `messages`. Someone reading standard error gets the details, while a program reading standard output gets a generic complaint. That is the wrong way round for an option meant for programs.

Take `add --json` with one operand, the bare word `updates`, and English texts. `AddressProblem` should return a non-empty text for it, since its header asks for an absolute http:// or https:// folder address. Today the document holds `command` "add", the fixed sentence as `error`, the `help` pointer, one message and `exit_status` 2. The word `updates` occurs nowhere in it. With several operands, a script cannot even tell how many of them were bad.

With the new lines, the same input gives the same members plus `refused`, an array with one object. Its `address` is "updates" and its `problem` is the text that `AddressProblem` returned, which is the same text that the standard error line carries. If a second operand is acceptable, it does not appear in the array, because only the failing branch of the loop records anything.

So `AcceptedAddresses` takes a vector of a small struct, `RefusedAddress`, instead of a `bool`. The flag becomes redundant, because a non-empty vector says the same thing, and the caller tests `!refused.empty()`. I keep the `std::fputs` call where it is, so the line for each refused address is still written during the loop and still comes before the general usage line.

I consider reusing `Registration` with its `kRefused` outcome and the existing `registrations` array, but it fits badly. That struct has no place for a reason, and its comment reserves `kRefused` for addresses offered from outside the client. It would also suggest that registration was attempted, whereas a malformed address here means that nothing is registered, not even the good addresses given with it. A separate member says plainly what happened.

Another option is to append each refusal to `messages`. That needs no new member, but the address and the reason would again be joined in one translated sentence, and the script would be back to parsing text. It would also change the length of an array that today has exactly one entry in this document. A consumer that reads the first or only message should not be disturbed, so `messages` keeps its single entry.

The document itself is the next concern. `UsageError` and the `CheckEnvironment` branch in `Run` each spell out nearly the same chain of calls: `command`, `error`, a `messages` array with one error entry of the client's own, and `exit_status`. Adding an optional array to one of two hand-written copies would make them drift further apart. I therefore put the shape in one function, `PrintErrorDocument`, and let both callers supply only what differs.

The two documents differ in three ways. Only the usage document has `help`, only a refused `add` will have `refused`, and the exit status is `kExitUsage` in one and `kExitFailure` in the other. `PrintErrorDocument` leaves out `help` when its text is empty and `refused` when the vector is empty. The environment branch passes an empty text and an empty vector, so its document has the same members in the same order as now. `HelpPointer` always names some help according to its header, so the usage document should not lose that member.

The substitution of an empty text for the command "help" belongs to usage errors alone, so it stays in `UsageError` as an argument rather than moving into the shared function. The environment branch passes `options.command` unchanged, as it does today. For instance, a `check --json` run whose `--data-dir` names a file still prints `command` "check", the problem as `error`, one message and `exit_status` 1, with neither `help` nor `refused`.

The final document at the end of `Run` writes the same three members for every message and closes with the same status and print. I give both steps a helper, `WriteMessage` and `PrintDocument`, and use them there as well, so a message entry has one definition across all three documents. The helper takes a `MessageIcon` and goes through `IconName`, as the final loop already does. The error documents use the literal "error" today, so `IconName(MessageIcon::kError)` has to yield exactly that word, which it very probably does but is worth checking.

I make the new parameter of `UsageError` default to an empty vector. The call that reports a failed parse has no addresses to offer and can stay as it is, and its document gains nothing. Placing `refused` between `help` and `messages` keeps the specific findings next to the general error. JSON objects are read by name, so the position should not matter to a consumer, and the existing members keep their order relative to each other.

A few edge cases follow from the loop. The same bad address given twice produces two entries, just as it produces two lines on standard error, and the entries follow the order of the operands. An address with bytes that are not valid UTF-8 still gives a valid document, because `JsonWriter` replaces such bytes with U+FFFD. The `problem` text is probably translated like other messages, so a script should show it rather than compare it; `address` is the member to match on.

A test should run `add --json` with two bad operands around a good one and check that `refused` has exactly the two bad ones, in order, each with a non-empty `problem`, that `messages` still has one entry, and that the exit status is 2. A second should check that a usage error of another kind has no `refused` member. A third should pin the environment failure document, including the absence of `help`, since that branch now shares its code with usage errors. Without `--json`, standard output should stay empty for a refused `add`.

@@ -58,29 +58,63 @@
   return "failed";
 }
 
+// An address given to "add" that cannot be registered, and why.
+struct RefusedAddress {
+  std::string address;
+  std::string problem;
+};
+
+// Adds one entry to the open "messages" array.
+void WriteMessage(JsonWriter& json, const std::string& text, MessageIcon icon, bool own) {
+  json.BeginObject()
+      .Member("text", text)
+      .Member("icon", IconName(icon))
+      .Member("own", own)
+      .EndObject();
+}
+
+// Ends the JSON document with the exit status and prints it.
+void PrintDocument(JsonWriter& json, int status) {
+  json.Member("exit_status", status).EndObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
+// Prints the JSON document of a run that ended before start-up. "help" is
+// left out when `help` is empty, "refused" when no address was refused.
+void PrintErrorDocument(const std::string& command, const std::string& message,
+                        const std::string& help, const std::vector<RefusedAddress>& refused,
+                        int status) {
+  JsonWriter json;
+  json.BeginObject().Member("command", command).Member("error", message);
+  if (!help.empty())
+    json.Member("help", help);
+  if (!refused.empty()) {
+    json.Key("refused").BeginArray();
+    for (const RefusedAddress& entry : refused) {
+      json.BeginObject()
+          .Member("address", entry.address)
+          .Member("problem", entry.problem)
+          .EndObject();
+    }
+    json.EndArray();
+  }
+  json.Key("messages").BeginArray();
+  WriteMessage(json, message, MessageIcon::kError, true);
+  json.EndArray();
+  PrintDocument(json, status);
+}
+
 // Reports bad usage on standard error and, with --json, as a JSON document
-// on standard output. Nothing has been done.
-int UsageError(const CliOptions& options, const std::string& message) {
+// on standard output, which also lists the addresses in `refused`. Nothing
+// has been done.
+int UsageError(const CliOptions& options, const std::string& message,
+               const std::vector<RefusedAddress>& refused = {}) {
   const std::string pointer = HelpPointer(options);
   const std::string line = Subst(Tr("gantrell-cli: %1\nTry '%2'.\n"), {message, pointer});
   std::fputs(line.c_str(), stderr);
   if (options.json) {
-    JsonWriter json;
-    json.BeginObject()
-        .Member("command", options.command == "help" ? "" : options.command)
-        .Member("error", message)
-        .Member("help", pointer)
-        .Key("messages")
-        .BeginArray()
-        .BeginObject()
-        .Member("text", message)
-        .Member("icon", "error")
-        .Member("own", true)
-        .EndObject()
-        .EndArray()
-        .Member("exit_status", kExitUsage)
-        .EndObject();
-    std::printf("%s\n", json.text().c_str());
+    PrintErrorDocument(options.command == "help" ? "" : options.command, message, pointer,
+                       refused, kExitUsage);
   }
   return kExitUsage;
 }
@@ -97,8 +131,8 @@
 }
 
 // The addresses of "add" that can be registered, joined by " * "; the
-// others are reported. *refused is set when any was refused.
-std::string AcceptedAddresses(const CliOptions& options, bool* refused) {
+// others are reported on standard error and added to *refused, in order.
+std::string AcceptedAddresses(const CliOptions& options, std::vector<RefusedAddress>* refused) {
   std::string joined;
   for (const std::string& address : options.operands) {
     const std::string problem = AddressProblem(address);
@@ -106,7 +140,7 @@
       const std::string line =
           Subst(Tr("gantrell-cli add: refused '%1': %2\n"), {address, problem});
       std::fputs(line.c_str(), stderr);
-      *refused = true;
+      refused->push_back({address, problem});
       continue;
     }
     joined += (joined.empty() ? "" : " * ") + address;
@@ -163,30 +197,17 @@
   // good ones given with it.
   std::string offered;
   if (options.command == "add") {
-    bool refused = false;
+    std::vector<RefusedAddress> refused;
     offered = AcceptedAddresses(options, &refused);
-    if (refused)
-      return UsageError(options, Tr("add: give absolute http:// or https:// folder addresses"));
+    if (!refused.empty()) {
+      return UsageError(options, Tr("add: give absolute http:// or https:// folder addresses"),
+                        refused);
+    }
   }
   if (const std::string problem = CheckEnvironment(options); !problem.empty()) {
     std::fputs(Subst(Tr("gantrell-cli: %1\n"), {problem}).c_str(), stderr);
-    if (options.json) {
-      JsonWriter json;
-      json.BeginObject()
-          .Member("command", options.command)
-          .Member("error", problem)
-          .Key("messages")
-          .BeginArray()
-          .BeginObject()
-          .Member("text", problem)
-          .Member("icon", "error")
-          .Member("own", true)
-          .EndObject()
-          .EndArray()
-          .Member("exit_status", kExitFailure)
-          .EndObject();
-      std::printf("%s\n", json.text().c_str());
-    }
+    if (options.json)
+      PrintErrorDocument(options.command, problem, "", {}, kExitFailure);
     return kExitFailure;
   }
 
@@ -270,15 +291,10 @@
     json.Member("startup", StartupName(result));
     WriteRegistrations(json, registrations);
     json.Key("messages").BeginArray();
-    for (const ConsoleFrontend::Shown& shown : frontend.messages()) {
-      json.BeginObject()
-          .Member("text", shown.text)
-          .Member("icon", IconName(shown.icon))
-          .Member("own", shown.own)
-          .EndObject();
-    }
-    json.EndArray().Member("exit_status", status).EndObject();
-    std::printf("%s\n", json.text().c_str());
+    for (const ConsoleFrontend::Shown& shown : frontend.messages())
+      WriteMessage(json, shown.text, shown.icon, shown.own);
+    json.EndArray();
+    PrintDocument(json, status);
   }
   // Results that did not reach standard output are a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
